When a menu label overflows its box, the failure shows only the label's text and sizes. Several labels can share a text, and the message gives neither the label's place in the scene nor the language being tested, so finding the culprit takes guesswork. The overflow report should give each label's place in the object hierarchy, and failures in the two-language checks should name the language. A failed assertion in one language should also neither skip the other language nor leave the wrong language set for later tests. Add a test that the report tells two overflowing labels with the same text apart.

`Overflowing()` walks the active `eng::Text` components and builds one string with an entry per label that does not fit. Each entry holds the label's text, the size it needs and the size of its box. That is enough to know that something is wrong, but not to know which object to open and fix, because a text is not an identity. Two labels can easily share a word, and a Chinese string in a log is hard to trace for somebody who does not read it.

Take a label that says "Back", needs 210x46 and has a box of 200x60. The report today reads `'Back' needs 210x46 in 200x60;` with a space in front. If two labels of the same size and text overflow, the two entries are identical. With the place included, the entry becomes something like `Canvas/SomePanel/BackButton/Label 'Back' needs 210x46 in 200x60;`, where the path is whatever chain of parents the label really has.

The second gap is the language. `EveryLabelFitsItsBoxInBothLanguages` and `LevelPanelTitlesClearBackAndTheBalances` both loop over `MLanguage::EN` and `MLanguage::CN`, and their messages carry only a panel or a mode. "settings" or "Classic: the title runs under Back" can come from either pass. For the overflow report the text usually gives the language away, but a title message such as the one for Classic contains no label text at all.

The third weakness sits in the same loops. Each test saves `LanguageSelector::startupLanguage` in `before` and restores it with `ApplyStartupLanguage(before)` as its last statement. In the level-panel test, `ASSERT_TRUE(panel)` returns from the test body, so a missing panel during the EN pass skips the CN pass and also skips the restore. A later test in the same process would then start in English, and its result would depend on an earlier failure.

All three language concerns belong to the loop, so I want the loop in one place. A helper, `InBothLanguages`, saves the language, runs a callable on a fresh `Menu` for each language and restores the language at the end. Since the body becomes a lambda, a fatal assertion returns from the lambda only. The helper continues with the other language and always reaches the restore, without a separate guard object.

A small guard whose destructor restores the language would also fix the leak, but it would leave the loop, the language setup and the naming of the language repeated in every test, and a fatal assertion would still skip the second language. A parameterised fixture would name the language in the test name, but it changes the names of the existing tests, which somebody may be using in a filter. Plain tests with a shared helper keep those names as they are.

To name the language I use `SCOPED_TRACE(ToString(lang))` inside the loop. `ToString` for `MLanguage` already exists in the localization code and gives "CN" or "EN", and GoogleTest attaches the trace to every failure raised while it is in scope. The existing messages therefore stay as they are, and a check written later inside the helper gets the language without its author having to remember it.

For the place I add `PathOf`, which starts from the object's name and prepends each parent's name with a slash until there is no parent left. This is the same slash-separated form that the menu rig's `Menu::Find` takes, so a path copied from a failure can usually go straight into a test that looks the object up. Siblings with the same name would still give the same path. I accept that, because adding sibling indices would make the path useless for such a look-up.

The order of events in each pass must not change. Today the language is applied first, then the `Menu` is constructed, then it is opened, and the `Menu` is destroyed before the next language is applied. The helper keeps that order: the `Menu` is local to the loop body, and the final restore happens after the last one is gone. Opening stays with the caller, because one test needs the `UIManager*` that `Open()` returns and the other does not. The level-panel lambda captures by reference because it uses the local `rectOf`.

The conditions for an overflow stay exactly as they are: a label is reported when it is taller than 1.6 times its font size per explicit line, or more than one unit wider than its box. Only the entry's wording grows. The assertions that compare the report with an empty string are unaffected, since no entry is written for a label that fits.

A report that is expected to be empty never shows whether its entries are any good, so the new behaviour needs a test of its own. It opens the menu, checks that the report is empty, and gives the labels of "TotalStars" and "Money" the same text, the word "overflow" and a space repeated 50 times. I use words rather than one unbroken run because the test should not depend on a label's wrap mode. A label that wraps breaks this into many lines and exceeds the height allowed for one line, while a label that does not wrap becomes far wider than a pill. The text contains no line break, so the height allowance stays at one line.

The test then expects an entry for each label's path together with the shared text, and expects the two paths to differ. No frame runs between setting the texts and reading the report, which matters because the menu probably rewrites its balances from the saved state every frame. Running it through `InBothLanguages` also exercises the helper with both languages, and the case rests only on how text is measured, not on the exact size of a pill.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/findobjects.h"
 #include "engine/core/recttransform.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Where `t` sits in the scene, by object names from the root down
+// ("Canvas/SettingPanel/Card"), the form Menu::Find takes.
+std::string PathOf(const eng::Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
 std::string Overflowing() {
   std::ostringstream out;
   for (eng::Text* t : eng::FindObjectsOfType<eng::Text>()) {
@@ -22,16 +32,29 @@
     eng::Rect box = eng::Canvas::RectOf(static_cast<eng::RectTransform*>(t->transform()));
     eng::Vector2 need = t->preferredSize();
     if (need.y > t->fontSize * 1.6f * (1 + std::count(t->text().begin(), t->text().end(), '\n')) || need.x > box.width + 1)
-      out << " '" << t->text() << "' needs " << need.x << "x" << need.y << " in " << box.width << "x" << box.height << ";";
+      out << " " << PathOf(t->transform()) << " '" << t->text() << "' needs " << need.x << "x" << need.y << " in "
+          << box.width << "x" << box.height << ";";
   }
   return out.str();
 }
 
-TEST(MenuText, EveryLabelFitsItsBoxInBothLanguages) {
+// Runs `check` on a fresh, unopened menu in each language, names the language
+// in its failures, and puts the run's language back. An ASSERT that ends
+// `check` early ends it for that language only.
+template <typename Check>
+void InBothLanguages(Check check) {
   const MLanguage before = LanguageSelector::startupLanguage;
   for (MLanguage lang : {MLanguage::EN, MLanguage::CN}) {
+    SCOPED_TRACE(ToString(lang));
     ApplyStartupLanguage(lang);
     Menu m;
+    check(m);
+  }
+  ApplyStartupLanguage(before);
+}
+
+TEST(MenuText, EveryLabelFitsItsBoxInBothLanguages) {
+  InBothLanguages([](Menu& m) {
     UIManager* ui = m.Open();
     EXPECT_EQ(Overflowing(), "") << "map view";
     ui->TurnOnShopPanel();
@@ -41,20 +64,43 @@
     ui->TurnOnSettingPanel();
     m.h.Step();
     EXPECT_EQ(Overflowing(), "") << "settings";
-  }
-  ApplyStartupLanguage(before);
+  });
+}
+
+// Labels can share a text, so the report must tell them apart by their place
+// in the scene. The sample is many words: a label that wraps grows too tall
+// for one line, and one that does not grows wider than its box.
+TEST(MenuText, OverflowReportTellsLabelsOfOneTextApart) {
+  InBothLanguages([](Menu& m) {
+    m.Open();
+    ASSERT_EQ(Overflowing(), "") << "before any label is overfilled";
+    std::string words;
+    for (int i = 0; i < 50; ++i) words += "overflow ";
+    std::vector<std::string> paths;
+    for (const char* name : {"TotalStars", "Money"}) {
+      eng::GameObject* pill = eng::GameObject::Find(name);
+      ASSERT_TRUE(pill) << name;
+      eng::Text* label = pill->GetComponentInChildren<eng::Text>();
+      ASSERT_TRUE(label) << name;
+      label->SetText(words);
+      paths.push_back(PathOf(label->transform()));
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    // No frame in between: the menu may write its balances again.
+    const std::string report = Overflowing();
+    for (const std::string& path : paths)
+      EXPECT_NE(report.find(" " + path + " '" + words + "' needs "), std::string::npos)
+          << path << " is missing from:" << report;
+  });
 }
 
 // A level-select panel's title is drawn between its Back button and the
 // star and money balances, which the menu keeps on top of every panel.
 TEST(MenuText, LevelPanelTitlesClearBackAndTheBalances) {
-  const MLanguage before = LanguageSelector::startupLanguage;
   auto rectOf = [](const eng::GameObject* go) {
     return eng::Canvas::RectOf(static_cast<const eng::RectTransform*>(go->transform()));
   };
-  for (MLanguage lang : {MLanguage::EN, MLanguage::CN}) {
-    ApplyStartupLanguage(lang);
-    Menu m;
+  InBothLanguages([&](Menu& m) {
     m.Open();
     const float stars = rectOf(eng::GameObject::Find("TotalStars")).x;
     for (const char* mode : {"Classic", "Hostage", "Nade", "FriendlyFire"}) {
@@ -67,8 +113,7 @@
       EXPECT_GE(left, back.x + back.width) << mode << ": the title runs under Back";
       EXPECT_LE(left + width, stars) << mode << ": the title runs under the star balance";
     }
-  }
-  ApplyStartupLanguage(before);
+  });
 }
 
 // The star and money counters keep their largest numbers inside their pills
